The rules of the fake unit accept negative numbers without complaint. `shortData(-1)` stores a fault that cannot happen, `times(-1)` catches every matching frame and `after(-1)` skips none, so a slip in a test can leave it passing without the fault it means to play. A negative delay, slice size, gap, wait before unasked bytes, shortfall or frame count should stop the test program with a message that shows the rule and the bad value. This should also hold for rules whose members are set directly. Zero must stay valid everywhere, including `times(0)` for no limit.

The rules describe faults, and a test that uses one relies on the fault really being played. The numeric setters do nothing but store what they get: `delay()` writes `delayMs`, `shortData()` writes `dataShortBy`, `after()` writes `skip` and `times()` writes `count`. None of them looks at the sign. A negative value is therefore kept, and whatever it happens to mean later is decided by comparisons that were written with non-negative numbers in mind.

The two frame counters show this most clearly. With `times(-1)`, `count` is -1, so the test `rule.count > 0` fails, the used-up check never applies, and the rule catches every matching frame from then on. The existing comment even records this as "0 or less". With `after(-1)`, `seen` starts at 0, and `0 < -1` is false, so the rule catches the first matching frame, exactly as `after(0)` does. In both cases a mistyped or miscalculated number turns into a plausible rule with another meaning.

`shortData(-1)` is worse, because it can produce a test that proves nothing. A data frame cannot lose minus one byte. The rule's own `withholdsAnswer()` asks for `dataShortBy > 0`, so it treats this rule as one that withholds nothing on account of short data. What the session code then does with -1 still has to be checked, but no outcome there can be the fault that the test asked for.

Times and slices have the same gap. A negative `delayMs`, `gapMs` or `unaskedAfterMs` has no meaning as a wait, and a negative slice size has none as a number of bytes to write. How the writing side treats such values is probably an accident of the timer and byte array calls it makes. I do not want a scenario to depend on that.

The values are mistakes in the test, not conditions of the program under test, so I want them to stop the run. `qFatal` suits this: it is part of Qt, it prints a message and it aborts. `Q_ASSERT_X` would disappear in a build without assertions, which is precisely where a silent bad rule would survive. A warning would leave the test green, and that is the problem I am trying to remove. An exception is riskier, because a rule can also be built inside the frame hook, which probably runs from the event loop, where an exception should not travel.

The best moment to stop is the setter call, because the stack then still leads to the faulty line of the test. Checking only when a frame arrives would be later, and it would miss a rule whose command never comes. So each of the six setters that take a signed number checks the rule right after storing the value.

The setters are not the only way in, though. The members of `FakeUnitRule` are public, and a frame hook can return a rule whose fields were assigned by hand. `take()` is the point that both a hooked rule and a stored rule pass on their way to the caller, so I check there as well. The check comes before `m_ruleHook`, so that the rule hook is not told of a rule that is about to be refused.

Because the same conditions apply in both places, I put them in one function, `requirePlayable()`, which looks at the whole rule. The alternative is a separate argument check in each setter plus a second set of checks in `take()`, and those two sets could drift apart. Looking at all the members in every setter costs a few comparisons, which does not matter in test support.

The message needs more than the bad number. A test may hold several rules for one command, and `qFatal` knows nothing of the test's source line. I therefore describe the rule as the chain that would build it, through `ruleText()`. It starts with the command in hexadecimal from `lanHex()` and adds the calls whose values differ from the defaults. The calls appear in a fixed order, not the order in which the test wrote them, because the rule does not remember that order. A predicate and the version bytes appear only as an ellipsis, and unasked bytes as their count.

As an example, take `on(0x51).shortData(-1)`. Today it returns normally with `dataShortBy` at -1, and the test goes on. Afterwards the program stops inside `shortData()` with "FakeUnitScenario: on(0x51).shortData(-1): shortData() needs 0 bytes or more, not -1". For `on(0xFB).times(-1).silent()`, the stop comes in `times()`, before `silent()` runs, so the chain in the message ends at `times(-1)`.

Zero has to remain acceptable throughout. `times(0)` is the documented way to catch every frame, and a test of the frame writer uses it together with `silent()`. A delay or gap of 0 is simply no wait, `after(0)` skips nothing and `shortData(0)` shortens nothing. I also accept a slice of 0 bytes: it may be pointless, but its meaning is clear, and refusing it could break a test that computes its slices. The bound is therefore strictly below 0 for every number that is checked.

I leave combinations of faults alone. A rule that is both joined and split looks contradictory, but the writing side may give it a sensible meaning, and judging that would go beyond the numbers. `announceLength()` and `reply()` take unsigned values and exist to send wrong answers on purpose, so no check belongs there. Existing callers pass values such as `delay(300)`, `after(1)`, `shortData(1)` and `splitInto({10, 30})`, and these are stored exactly as before.

In `find()` the matching stays as it is, including `rule.count > 0`. If I changed that condition to `!= 0`, a negative count assigned directly would make the rule look used up. It would then be passed over and never reach the check in `take()`. With the present condition such a rule is caught and then refused. Only the comment has to change, because "0 or less" would no longer describe what a caller can get, and the comment at the top of the file should mention the new stop.

Tests should pin down both sides of the bound. In-process cases can confirm that 0 is accepted by the six setters and that `times(0)` still catches repeated frames. The refusals abort the process, so they need a small child program whose error output and abnormal exit are examined. One case per setter is enough there, plus one for a negative slice behind a valid one, such as `{10, -1}`, and one for a hook that returns a rule with `delayMs` set directly to -5.

@@ -3,10 +3,100 @@
  * arriving frame, if any. on() appends a rule and the setters refine it in place; take() then asks
  * the frame hook first and the stored rules in the order they were added. The caller receives a
  * copy, while the counters behind after() and times() advance in the stored rule.
+ * A negative time, size or frame count is a mistake in the test and ends the test program with a
+ * message: in the setter that is given it or, for a member set directly, in take() at the latest.
  */
 #include "tests/support/FakeUnitScenario.h"
 
 #include "link/LanFrame.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The rule as a chain of calls that builds it, so that the message tells apart several rules for
+// one command. The calls come in a fixed order, and those that would only set a default are left
+// out. A hook's rule may have no command of its own and then shows 0x0.
+QString ruleText(const FakeUnitRule &rule)
+{
+    QStringList calls;
+    calls << QStringLiteral("on(0x%1)").arg(lanHex(rule.command));
+    if (rule.test)
+        calls << QStringLiteral("when(...)");
+    if (rule.skip != 0)
+        calls << QStringLiteral("after(%1)").arg(rule.skip);
+    if (rule.count != 1)
+        calls << QStringLiteral("times(%1)").arg(rule.count);
+    switch (rule.action) {
+    case FakeUnitRule::Action::Answer:
+        if (rule.result)
+            calls << QStringLiteral("reply(0x%1, %2)")
+                         .arg(lanHex(*rule.result))
+                         .arg(int(rule.detail.value_or(0)));
+        break;
+    case FakeUnitRule::Action::Silent:
+        calls << QStringLiteral("silent()");
+        break;
+    case FakeUnitRule::Action::Drop:
+        calls << QStringLiteral("drop()");
+        break;
+    case FakeUnitRule::Action::HangUpMidAnswer:
+        calls << QStringLiteral("hangUpMidAnswer()");
+        break;
+    }
+    if (rule.delayMs != 0)
+        calls << QStringLiteral("delay(%1)").arg(rule.delayMs);
+    if (!rule.slices.isEmpty() || rule.gapMs != 0) {
+        QStringList sizes;
+        for (int size : rule.slices)
+            sizes << QString::number(size);
+        calls << QStringLiteral("splitInto({%1}, %2)")
+                     .arg(sizes.join(QStringLiteral(", ")))
+                     .arg(rule.gapMs);
+    }
+    if (rule.joinFrames)
+        calls << QStringLiteral("joined()");
+    if (rule.holdForNext)
+        calls << QStringLiteral("withNextAnswer()");
+    if (!rule.unasked.isEmpty() || rule.unaskedAfterMs != 0)
+        calls << QStringLiteral("thenSend(<%1 bytes>, %2)")
+                     .arg(int(rule.unasked.size()))
+                     .arg(rule.unaskedAfterMs);
+    if (rule.badTag)
+        calls << QStringLiteral("wrongTag()");
+    if (rule.versionBytes)
+        calls << QStringLiteral("version(...)");
+    if (rule.length)
+        calls << QStringLiteral("announceLength(%1)").arg(*rule.length);
+    if (rule.dataShortBy != 0)
+        calls << QStringLiteral("shortData(%1)").arg(rule.dataShortBy);
+    if (rule.withoutData)
+        calls << QStringLiteral("noData()");
+    return calls.join(QLatin1Char('.'));
+}
+
+// Ends the test program if a number of the rule is negative. Played as it stands, such a rule
+// could leave its fault out, and the test would pass without having shown anything. 0 is valid
+// for all of them.
+void requirePlayable(const FakeUnitRule &rule)
+{
+    const auto require = [&rule](int value, const char *setter, const char *need) {
+        if (value < 0)
+            qFatal("FakeUnitScenario: %s: %s() needs %s, not %d", qPrintable(ruleText(rule)),
+                   setter, need, value);
+    };
+    require(rule.skip, "after", "0 frames or more");
+    require(rule.count, "times", "0 (every frame) or more");
+    require(rule.delayMs, "delay", "0 ms or more");
+    for (int size : rule.slices)
+        require(size, "splitInto", "slices of 0 bytes or more");
+    require(rule.gapMs, "splitInto", "a gap of 0 ms or more");
+    require(rule.unaskedAfterMs, "thenSend", "0 ms or more");
+    require(rule.dataShortBy, "shortData", "0 bytes or more");
+}
+
+} // namespace
 
 // Also sets the action back to Answer, so it undoes a silent() or drop() earlier in the chain.
 FakeUnitRule &FakeUnitRule::reply(quint8 r, quint8 d)
@@ -38,6 +128,7 @@
 FakeUnitRule &FakeUnitRule::delay(int ms)
 {
     delayMs = ms;
+    requirePlayable(*this);
     return *this;
 }
 
@@ -45,6 +136,7 @@
 {
     slices = sizes;
     gapMs = gap;
+    requirePlayable(*this);
     return *this;
 }
 
@@ -64,6 +156,7 @@
 {
     unasked = bytes;
     unaskedAfterMs = afterMs;
+    requirePlayable(*this);
     return *this;
 }
 
@@ -88,6 +181,7 @@
 FakeUnitRule &FakeUnitRule::shortData(int bytes)
 {
     dataShortBy = bytes;
+    requirePlayable(*this);
     return *this;
 }
 
@@ -106,12 +200,14 @@
 FakeUnitRule &FakeUnitRule::after(int frames)
 {
     skip = frames;
+    requirePlayable(*this);
     return *this;
 }
 
 FakeUnitRule &FakeUnitRule::times(int frames)
 {
     count = frames;
+    requirePlayable(*this);
     return *this;
 }
 
@@ -133,6 +229,9 @@
 std::optional<FakeUnitRule> FakeUnitScenario::take(const QByteArray &frame)
 {
     std::optional<FakeUnitRule> rule = find(frame);
+    // The members are public, so a hook or a test can set them without going through a setter.
+    if (rule)
+        requirePlayable(*rule);
     if (rule && m_ruleHook)
         m_ruleHook(*rule);
     return rule;
@@ -148,8 +247,9 @@
     for (FakeUnitRule &rule : m_rules) {
         if (rule.command != command || (rule.test && !rule.test(frame)))
             continue;
-        // A count of 0 or less sets no limit. A used-up rule is passed over, which lets a later
-        // rule for the same command take effect.
+        // A count of 0 sets no limit. A negative one, set directly, must not look used up here, so
+        // that take() gets the rule and refuses it. A used-up rule is passed over, which lets a
+        // later rule for the same command take effect.
         if (rule.count > 0 && rule.applied >= rule.count)
             continue;
         // With after(2).times(1), frames 1 and 2 fall through to later rules, frame 3 gets this
